The disconnect-password dialog test types a single wrong password, which differs from the right one only in the case of its last letter, and then the right one. It does not show that the dialog turns down an entry that is too short, too long, wrong in its first letter or in the wrong order, or that it copes with several wrong entries in a row. The test should cover these in one showing of the dialog: each is reported as incorrect, the dialog stays open with an empty field, and the right password then still answers Yes. A failed check should show which entries passed it.

The timer-driven test currently has one fixed script. At step 0 it types "secreT" and posts `IDYES`, at step 1 it waits for the "Incorrect Password" box and dismisses it, and at step 2 it checks the dialog, types "secret" and moves to step 3. Both texts are written into the `switch`, so the driver cannot try any other wrong entry, or a second one.

That single entry covers little of the contract. The stored password is a transformed byte string, and the program's header says that a match needs the same length and every byte equal. It also says that the first output byte belongs to the last character. "secreT" differs from "secret" only at position 6, so it differs only in the first stored byte: 96 instead of 128. A comparison that looked at that one byte and ignored the rest would still pass the present test.

I therefore want entries that fail for other reasons. "secre" gives five bytes against six stored, and "secrets" gives seven, so both differ in length. "Secret" has the right length and differs only at position 1, which is the last stored byte: 102 instead of 134. "terces" has the same letters in reverse order. The transform adds the same amounts by position for equal lengths, so the sum of its bytes equals the stored sum, and a comparison of the sums alone would not turn it down.

The second gap is repetition. Today the dialog has to survive one wrong entry, and the very next entry is right. A dialog that handled the first mistake properly but closed on the second, or left the second text in the field, would not be noticed. Typing all four wrong entries in one showing covers this together with the different kinds of mismatch, and it is cheaper than opening a dialog for each entry.

The state machine needs little change, because steps 1 and 2 already describe one complete refusal. I give `Driver` a list, `wrongEntries`, and a count, `typed`, and put the typing into `TypeNextEntry`. That function takes the next wrong entry and sets step 1, or types "secret" and sets step 3 once the list is used up. Steps 0 and 2 both call it. Going from step 2 back to step 1 is safe, because step 2 does nothing until `FindWindowA` no longer finds the old box, so the box that step 1 finds next belongs to the new entry.

The result flags cannot stay single booleans. `sawIncorrectBox` is assigned from `found`, so with several entries the last assignment would hide an earlier failure. Counters would fix that, but a count of 3 instead of 4 does not say which entry went wrong. I record the entries themselves in `toldIncorrect`, `keptOpen` and `clearedField`, and compare each list with the list that was asked for. GoogleTest prints both vectors on a mismatch, so the missing entry can be read from the failure.

With four wrong entries the run goes like this. "secre" is typed, `typed` becomes 1 and the step becomes 1. When the box with the expected message appears, "secre" goes into `toldIncorrect` and the step becomes 2. Once the box has gone, "secre" goes into the other two lists if the dialog is still a window and the field reads empty, and "secrets" is typed. After "terces", `typed` is 4 and equals the size of the list, so "secret" is typed and the step becomes 3.

An entry that is wrongly accepted must also end in a clear failure. Suppose the dialog took "secrets" as correct. It would close while the step is still 1, and the call would return true, so the check on `answer` alone would pass. However, `toldIncorrect` would hold only "secre", and the step would not be 3, so the other checks fail. For a run that gets stuck, the message now gives the text typed last as well as the step, since step 1 alone no longer identifies the entry.

The setup and the checks move into a function that takes the wrong entries, and the existing test calls it with "secreT" alone. That keeps the original case under its own name with the same strength: the error text, the open dialog, the cleared field, step 3, the centring on the owner and the Yes answer are all still checked. The function returns void, because the fatal `ASSERT_` macros need that. Each test calls it once, so the test name tells which run failed.

I leave out an entry with a trailing blank, because the header does not say whether the dialog passes blanks on unchanged. The header mentions no limit on the number of attempts either, so four refusals in a row should be acceptable to the dialog. All four chosen entries follow directly from the documented rule of equal length and equal bytes, so the program should meet the new expectations as it stands.

@@ -115,17 +115,21 @@
   EXPECT_GE(large.password.top, large.text.bottom);
 }
 
-// Drives the modal dialog from a thread timer: first a wrong password, then
-// (after the "Incorrect Password" box) the right one.
+// Drives the modal dialog from a thread timer: first the wrong passwords in turn, each followed
+// by the "Incorrect Password" box, then the right one.
 struct Driver {
   // step records how far the timer has driven the dialog. At 0 it waits for the dialog, at 1 for
   // the error box, and at 2 for that box to close. At 3 the right password has gone in and nothing
-  // more is done.
+  // more is done. Steps 1 and 2 repeat for each wrong entry.
   int step = 0;
   int ticks = 0;
-  bool sawIncorrectBox = false;
-  bool fieldClearedAfterIncorrect = false;
-  bool dialogStayedOpen = false;
+  std::vector<std::string> wrongEntries;
+  size_t typed = 0;   // how many of wrongEntries have been typed
+  std::string entry;  // the text typed last
+  // The wrong entries for which each check held, so that a failure shows which one is missing.
+  std::vector<std::string> toldIncorrect;
+  std::vector<std::string> keptOpen;
+  std::vector<std::string> clearedField;
   bool gaveUp = false;
   HWND owner = nullptr;
   bool centredOnOwner = false;
@@ -133,6 +137,17 @@
 // A timer procedure gets no user pointer, so the state it shares with the test lives in this
 // global, which the test resets before it starts.
 Driver driver;
+
+// Types the next wrong password, or the right one when none is left, and presses Yes.
+void TypeNextEntry(HWND dialog) {
+  bool wrong = driver.typed < driver.wrongEntries.size();
+  driver.entry = wrong ? driver.wrongEntries[driver.typed++] : "secret";
+  SetDlgItemTextA(dialog, IDC_DISCONNECT_PASSWORD, driver.entry.c_str());
+  PostMessageA(dialog, WM_COMMAND, IDYES, 0);
+  // DriveDialog has no case for step 3, so later ticks do nothing while the dialog closes and
+  // AskDisconnectPassword returns.
+  driver.step = wrong ? 1 : 3;
+}
 
 // Returning FALSE stops EnumChildWindows at the first child showing the error message, after
 // setting the bool that found points at.
@@ -167,17 +182,14 @@
       // and the owner's differ by about one pixel on each axis.
       driver.centredOnOwner = std::abs((d.left + d.right) - (o.left + o.right)) <= 2 &&
                               std::abs((d.top + d.bottom) - (o.top + o.bottom)) <= 2;
-      // This wrong entry differs from the stored password only in the case of one letter.
-      SetDlgItemTextA(dialog, IDC_DISCONNECT_PASSWORD, "secreT");
-      PostMessageA(dialog, WM_COMMAND, IDYES, 0);
-      driver.step = 1;
+      TypeNextEntry(dialog);
       break;
     }
     case 1:
       if (HWND box = FindWindowA(nullptr, "Incorrect Password")) {
         bool found = false;
         EnumChildWindows(box, FindIncorrectText, reinterpret_cast<LPARAM>(&found));
-        driver.sawIncorrectBox = found;
+        if (found) driver.toldIncorrect.push_back(driver.entry);
         // Posting IDOK dismisses the box. The dialog's reaction is checked on a later tick, once
         // the box has gone.
         PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -187,23 +199,24 @@
     case 2:
       if (FindWindowA(nullptr, "Incorrect Password")) break;  // still closing
       // The dialog must survive a wrong entry and show an empty password field again.
-      driver.dialogStayedOpen = IsWindow(dialog) != FALSE;
-      driver.fieldClearedAfterIncorrect = ItemText(dialog, IDC_DISCONNECT_PASSWORD).empty();
-      SetDlgItemTextA(dialog, IDC_DISCONNECT_PASSWORD, "secret");
-      // No case handles step 3, so later ticks do nothing while the dialog closes and
-      // AskDisconnectPassword returns.
-      PostMessageA(dialog, WM_COMMAND, IDYES, 0);
-      driver.step = 3;
+      if (IsWindow(dialog)) driver.keptOpen.push_back(driver.entry);
+      if (ItemText(dialog, IDC_DISCONNECT_PASSWORD).empty()) {
+        driver.clearedField.push_back(driver.entry);
+      }
+      TypeNextEntry(dialog);
       break;
   }
 }
 
-TEST(DisconnectPasswordDialog, WrongPasswordIsToldAndClearedThenTheRightOneAnswersYes) {
+// Shows the dialog once, types the wrong entries in order and then the right password, and checks
+// that each wrong one is refused and the right one accepted.
+void ExpectRefusedThenAccepted(const std::vector<std::string>& wrongEntries) {
   // AskDisconnectPassword is given the transformed bytes of the right password, not its plain
   // text.
   std::vector<uint8_t> stored(6);
   tavix::TransformDisconnectPassword("secret", 6, stored.data());
   driver = Driver{};
+  driver.wrongEntries = wrongEntries;
   // The main window stands in as the owner, away from the screen's centre.
   driver.owner = CreateWindowExA(0, "STATIC", "Moxel", WS_OVERLAPPEDWINDOW, 40, 30, 500, 300,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -218,13 +231,25 @@
   DestroyWindow(driver.owner);
   // gaveUp is asserted first because after a timeout the later checks would only echo the stuck
   // step.
-  ASSERT_FALSE(driver.gaveUp) << "stuck at step " << driver.step;
-  EXPECT_TRUE(driver.sawIncorrectBox);
-  EXPECT_TRUE(driver.dialogStayedOpen);
-  EXPECT_TRUE(driver.fieldClearedAfterIncorrect);
+  ASSERT_FALSE(driver.gaveUp) << "stuck at step " << driver.step << ", last typed \""
+                              << driver.entry << "\"";
+  EXPECT_EQ(driver.toldIncorrect, wrongEntries);
+  EXPECT_EQ(driver.keptOpen, wrongEntries);
+  EXPECT_EQ(driver.clearedField, wrongEntries);
   EXPECT_EQ(driver.step, 3);
   EXPECT_TRUE(driver.centredOnOwner);
   EXPECT_TRUE(answer);
+}
+
+TEST(DisconnectPasswordDialog, WrongPasswordIsToldAndClearedThenTheRightOneAnswersYes) {
+  // This wrong entry differs from the stored password only in the case of one letter.
+  ExpectRefusedThenAccepted({"secreT"});
+}
+
+TEST(DisconnectPasswordDialog, SeveralWrongPasswordsInARowAreEachToldAndCleared) {
+  // One letter short, one letter long, wrong only in the first letter, and the right letters in
+  // reverse order.
+  ExpectRefusedThenAccepted({"secre", "secrets", "Secret", "terces"});
 }
 
 // Fills in the right password and then closes the dialog, so the answer can only be No if closing
